The tests for ExtraeMiembro and EmpacaArchivo promise that a refused or finished operation leaves nothing behind, but their check lists only files in the folder itself. A leftover folder, a link whose target is missing, or a member written to the folder above would go unnoticed, although the refused archives include folders, links and names such as "../x".

Leftovers of these kinds, in the working folder or the one directly above it, should make the refused-archive tests fail. The round-trip and full-disk tests should notice stray folders and broken links too. The listing needs a test of its own, and hidden folders and links to nothing should join the refused entries.

The parameterised test ends by comparing the folder's listing with the archive alone, and its comment says that only the archive may remain. The listing asks QDir for QDir::Files | QDir::Hidden. That returns regular files, hidden ones included, and links that resolve to a file. It leaves out directories because QDir::Dirs is absent, and it leaves out links whose target is missing because Qt counts those as system entries, which need QDir::System. The promise in the comment is therefore wider than what the assertion can see.

This matters because the cases in CasosHostiles are about exactly those kinds of entry. "Carpeta" carries "Datos/", "MiembroEsCarpeta" carries a member with S_IFDIR, and "Enlace" carries one with S_IFLNK. Suppose ExtraeMiembro reports the right error for "Carpeta" but has already created Datos beside the archive. The present listing is still {"Recive.zip"}, so the test passes. With the full listing the result also holds "paquete/Datos", and the comparison fails.

There is a second blind spot, which concerns the place and not the kind. The archive and the destination sit directly in the temporary folder, and that is the only folder listed. In "SubeConPuntos" the entry is "../x", so a stray write would land beside the temporary folder, where the assertion never looks. Listing the system's temporary folder is no answer, since other programs write there. I put the archive and the destination in a subfolder, "paquete", and list from the temporary folder itself. The same stray write would then show up as "x" next to "paquete", in a place that belongs to this test only.

For the listing I want one helper, TodoEn, that walks a folder at every depth and returns sorted relative paths. It uses QDirIterator with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, plus the Subdirectories flag. The smaller alternative is to widen the flags in each entryList call. That would show a stray folder, but the parameterised test would need two calls to cover both levels, and the flag set would be repeated in three tests. With one recursive list, a failure message also shows the whole tree at once. The iterator is not told to follow links, so a link to a large directory appears as one entry and is not walked.

Sorting needs attention. QDirIterator gives no guaranteed order, so the helper sorts the list before returning it. QStringList::sort is case sensitive by default, whereas QDir's default order ignores case. The round-trip test expects {"copia.db", "origen.db", "R.zip"} today. Under the new order "R.zip" comes first, because an upper-case R sorts before the lower-case letters, so that expectation becomes {"R.zip", "copia.db", "origen.db"}. The set of names is the same and only their order moves.

A listing that silently misses something is precisely the fault I am correcting, so the helper deserves a test of its own. It plants a folder, a hidden folder inside it, a file inside that one, and a link to "no-existe", and it expects all four paths. With the old flags that folder would list as empty: "Datos" is a directory, the file sits two levels down, and the link is broken. With TodoEn the result is {"Datos", "Datos/.oculta", "Datos/.oculta/resto", "enlace"}. If somebody later trims the flags, this test fails directly, and the refusal tests do not quietly get weaker.

I also add two refused archives that use the wider view. "CarpetaOculta" has a ".Datos/" entry beside a sound member, and "EnlaceANada" has a link entry pointing to "no-existe". Empaque.h says that extraction writes nothing when any entry is a folder or a link, so both must be refused even though the requested member is fine. For the messages I expect the fragments that the neighbouring cases already expect, "es una carpeta" and "es un enlace".

The full-disk test has the same narrow listing on its small disk. It moves to TodoEn and still expects an empty list. I list only "lleno" there and not the folder that holds it, because what the mounting helper does around its mount point is its own business, and the subject of that test is what reaches the full disk.

The existing checks on the outcome stay as they are. The parameterised test still requires ExtraeMiembro to return false, and the message must still contain both the expected fragment and the archive's path. That path now includes "paquete", but the assertion takes it from the same zip variable, so it follows along. The mkdir call is wrapped in ASSERT_TRUE, so a setup failure stops the test before it can be mistaken for a refusal.

No program code has to change. The header's contract says that nothing is written on refusal and that no temporary file is left on a failed packing, so I expect the stricter comparisons to hold with the program as it stands. That still has to be confirmed by running the suite. The opening comment should also mention the wider check, since it currently speaks only of the folder that holds the archive.

@@ -3,14 +3,16 @@
  * writes the members stored uncompressed, optionally with Unix mode bits, and returns the file's
  * bytes. Each CasoHostil may rewrite those bytes through retoca before they go back to disk. The
  * parameterised test then expects a refusal whose message holds both the reason and the archive's
- * path, with nothing else left in the folder. The other tests round-trip a packed file and check
- * that the stored mode follows the umask. They also check that a member too large for the free
- * space writes nothing.
+ * path, with nothing else left in the archive's folder or in the one above it: TodoEn lists files,
+ * folders and links alike, and has a test of its own. The other tests round-trip a packed file and
+ * check that the stored mode follows the umask. They also check that a member too large for the
+ * free space writes nothing.
  */
 #include "comun/ProgramaTemporal.h"
 #include "platform/Empaque.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +57,30 @@
     return z;
 }
 
+// Everything under carpeta, at any depth, as sorted paths relative to it: files, folders and links,
+// with the hidden ones and the links whose target is missing, which QDir::Files passes over.
+QStringList TodoEn(const QString &carpeta)
+{
+    const QDir raiz(carpeta);
+    QStringList rutas;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        rutas << raiz.relativeFilePath(it.next());
+    rutas.sort();
+    return rutas;
+}
+
+// The checks for leftovers below are worth only what this listing can see.
+TEST(Empaque, LaListaDeRestosVeCarpetasOcultosYEnlacesRotos)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Datos/.oculta"));
+    ASSERT_TRUE(EscribeArchivo(dir.filePath("Datos/.oculta/resto"), "x"));
+    ASSERT_TRUE(QFile::link("no-existe", dir.filePath("enlace")));
+    EXPECT_EQ(TodoEn(dir.path()), (QStringList{"Datos", "Datos/.oculta", "Datos/.oculta/resto", "enlace"}));
+}
+
 // error is a fragment the message must contain; limite defaults to LimiteExtraccion and is lowered
 // only where the size check is under test.
 struct CasoHostil {
@@ -77,6 +103,9 @@
     {"Carpeta", {{"ENV0436.db"}, {"Datos/"}}, "\"Datos/\" es una carpeta"},
     {"MiembroEsCarpeta", {{"ENV0436.db", "x", S_IFDIR | 0755}}, "es una carpeta"},
     {"Enlace", {{"ENV0436.db", "/etc/passwd", S_IFLNK | 0777}}, "es un enlace"},
+    // The member asked for is sound in these two; the other entry alone refuses the archive.
+    {"CarpetaOculta", {{"ENV0436.db"}, {".Datos/"}}, "\".Datos/\" es una carpeta"},
+    {"EnlaceANada", {{"ENV0436.db"}, {"acceso", "no-existe", S_IFLNK | 0777}}, "es un enlace"},
     {"Cifrada", {{"ENV0436.db"}}, "está cifrada", Cifrada},
     {"PasaDelLimite", {{"ENV0436.db", QByteArray(4096, 'A')}}, "dice medir 4096 bytes, más de los 4000 que puede contener; no se extrajo.", {}, 4000},
     {"DirectorioTruncado", {{"ENV0436.db"}}, "no es un archivo comprimido .zip o llegó incompleto.", [](QByteArray z) { return z.chopped(30); }},
@@ -87,14 +116,18 @@
 TEST_P(ArchivoHostil, SeRechazaConSuMotivoYNoDejaArchivo)
 {
     QTemporaryDir dir;
-    const QString zip = dir.filePath("Recive.zip");
+    // One folder down, so that an entry such as "../x" would still land inside dir and be listed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("paquete"));
+    const QDir carpeta(dir.filePath("paquete"));
+    const QString zip = carpeta.filePath("Recive.zip");
     const QByteArray bytes = CreaZip(zip, GetParam().entradas);
     ASSERT_TRUE(EscribeArchivo(zip, GetParam().retoca ? GetParam().retoca(bytes) : bytes));
     QString error;
-    EXPECT_FALSE(ExtraeMiembro(zip, "ENV0436.db", dir.filePath("ENV0436.db"), GetParam().limite, &error));
+    EXPECT_FALSE(ExtraeMiembro(zip, "ENV0436.db", carpeta.filePath("ENV0436.db"), GetParam().limite, &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().error)) && error.contains(zip)) << qPrintable(error);
-    // Only the archive may remain: no partly written member and no hidden temporary.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Recive.zip"});
+    // Only the archive may remain in its folder: no partly written member, no hidden temporary, no
+    // folder and no link. Nothing may appear beside that folder either.
+    EXPECT_EQ(TodoEn(dir.path()), (QStringList{"paquete", "paquete/Recive.zip"}));
 }
 
 // Each case's nombre becomes its test name, so every nombre must be unique and a valid identifier.
@@ -116,7 +149,8 @@
     ASSERT_TRUE(ExtraeMiembro(dir.filePath("R.zip"), "bkup0436.DB", dir.filePath("copia.db"), LimiteExtraccion, &error))
         << qPrintable(error);
     EXPECT_EQ(LeeArchivo(dir.filePath("copia.db")), datos);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copia.db", "origen.db", "R.zip"}));
+    // TodoEn sorts by case, so the upper-case name comes first.
+    EXPECT_EQ(TodoEn(dir.path()), (QStringList{"R.zip", "copia.db", "origen.db"}));
     // A private copy is stored as any file of the user's: readable by all under umask 022.
     const mode_t mascara = ::umask(022);
     ::umask(mascara);
@@ -141,7 +175,7 @@
     EXPECT_FALSE(ExtraeMiembro(dir.filePath("R.zip"), "ENV0436.db", dir.filePath("lleno/ENV0436.db"), LimiteExtraccion, &error));
     EXPECT_EQ(error, "No hay espacio suficiente en el disco para escribir el archivo " + dir.filePath("lleno/ENV0436.db")
                          + "; libere espacio en ese disco y vuelva a intentarlo (necesita 2097152 bytes y hay 1048576 libres).");
-    EXPECT_EQ(QDir(dir.filePath("lleno")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(TodoEn(dir.filePath("lleno")), QStringList());
 }
 
 } // namespace
